The six file panels and the INFO text in the main window react only to the mouse, so nobody working from the keyboard can open a file or the help window. Please give each of them a key of its own. The three frame options, the three task switches and OBLICZAJ should get one too, so that a whole computation can be run without stepping through the controls. Each of these controls should show its key in a Polish tool tip that also says what the control does. The exit button keeps working as it does now, without a key. Positions, captions, object names and the focus order must stay the same.

FilePanel builds a ClickableLabel with a raised frame and a pointing hand cursor, and its comment says that a click opens the panel's file. StaticText8, the INFO text, is a ClickableLabel too and gets only a cursor of its own. ClickableLabel emits clicked when a left mouse press is released over it, and that is its one trigger. So seven controls of this window have no keyboard route at all.

The other controls can be used from the keyboard, but only step by step. The options, the tick boxes and the two buttons are Tab stops, and CreateButtons even adds Enter for the buttons. Someone who changes an option, switches off a task and computes still has to walk the focus through the window. A direct key for each of these is cheap once the labels need keys anyway.

The obvious alternative is to make the labels focusable, so that Tab reaches them and Space presses them. That would put seven more stops into a focus order that has to stay as it is, and ClickableLabel would need key handling, which belongs to another file. A shortcut needs neither. A QShortcut is an object and not a widget, so it takes no part in the Tab chain.

For the radio buttons, tick boxes and push buttons, QAbstractButton::setShortcut looks simpler. As far as I know Qt, a shortcut set that way repeats while the key is held down, and the button offers no way to turn that off unless its own autoRepeat changes. A tick box would then flip back and forth under a held key, and its final state would be a matter of luck. So I use QShortcut for every control, with setAutoRepeat(false).

The same setting matters for the labels. A panel click opens its file in a new editor window, and INFO opens a new help window. A key held a moment too long could open several of them before the new window takes the activation. With repeat off, one press gives one window.

One helper, GiveKey, does this for both kinds of control. It creates the shortcut as a child of the control, connects activated to a given member of the control and writes the tool tip. For a label that member is the clicked signal, and for a button it is the click slot. The key therefore enters by the same door as the mouse, and whatever is connected to the control answers both. No handler has to be connected a second time, and the order in which the builders and the connections run does not have to change.

I choose click over animateClick. animateClick moves the focus to the button and acts only after a short delay, while click acts at once and leaves the focus where the user has it. The effect is visible anyway, as a tick, a selected option or a window. Pressing the key of an option that is already selected does nothing, because an exclusive button that is checked stays checked and emits no toggled.

The shortcuts keep Qt's default context, the window. They work only while the main window is the active one, so Ctrl+1 typed in an editor window does not open a file from here. Because each shortcut is a child of its control, it is also silent while that control is disabled. That suits BitBtn1, for which the program keeps a separate disabled picture: F9 cannot start a computation that the button itself would refuse.

The keys should be easy to remember. F1 is the usual help key, so INFO takes it. The frame options take F2 to F4 and the task switches F5 to F7, which follows the window from top to bottom, and the computation takes F9. A file panel takes Ctrl with the digit of its panel number. The constants stand together with a comment, so a clash is easy to spot when another key is wanted.

BitBtn2 deliberately gets no key. Closing the main window ends the program together with every other window and asks no question, so a slip of the finger could cost somebody the text in an open editor. Ctrl+Q would be the natural choice, and on common keyboards Q lies right below the digits 1 and 2, which now open files. Tab and Enter still reach the button.

The key and the tool tip of an option or a switch both depend on its number, as do its object name and its row. FilePanel already derives its name from the number in this way, so I give the options and the switches small builders of the same kind, OptionButton and TaskSwitch. The widths differ without a pattern, 377, 369 and 385 for the options and 25, 25 and 33 for the switches, so they stay arguments. The parent is still client, which keeps the three options in one exclusive group.

Take task 2. Today CheckBox2 is placed at 136, 376 with width 25, and F6 does nothing. TaskSwitch computes the top as 328 + 48 * (2 - 1), which is again 376, and the key as F5 plus 1, which is F6. One press of F6 on the ticked box unticks it. Its tool tip reads "Włącz lub wyłącz zadanie 2: blh_e => blh_n.1 (F6)". For option 3 the top is 192 + 24 * 2 = 240, the same as now, and its key is F4.

For panel 5, Ctrl+5 is ignored today and afterwards emits clicked, just as a mouse click does. The tool tip names the file by openedName, the name that a click hands to the editor, so it reads "Otwórz plik BLH_n.1 (Ctrl+5)". When a widget has no accessible description, Qt reports its tool tip in that place, so a screen reader can probably announce the key as well. I still have to check that the code that marks a panel as present does not set a tool tip of its own.

A test should activate the window, send each key and check the effect: a clicked signal for F1 and for Ctrl+1 to Ctrl+6, the matching option for F2 to F4, a flipped tick for F5 to F7 and one click of BitBtn1 for F9. An event marked as auto-repeat should change nothing. With BitBtn1 disabled, F9 should have no effect. The geometry and names of the six rebuilt buttons deserve a check as well, since they are now computed from a number.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "ui/Unit1/ClickableLabel.h"
@@ -78,7 +80,53 @@
   return label;
 }
 
-// File panel 1 to 6, raised, with its file's caption centred; a click opens its file.
+// The function keys follow the window from top to bottom: F1 for INFO, F2 to F4 for the frame
+// options, F5 to F7 for the task switches and F9 for the computation. A file panel has Ctrl with
+// the digit of its number.
+constexpr Qt::Key kInfoKey = Qt::Key_F1;
+constexpr Qt::Key kFirstOptionKey = Qt::Key_F2;
+constexpr Qt::Key kFirstTaskKey = Qt::Key_F5;
+constexpr Qt::Key kComputeKey = Qt::Key_F9;
+
+// Gives the control a key and tells it in the tool tip, after what the control does. `answer` is the
+// member of the control that the key sets off: a button's click, or the clicked signal of a label.
+// The key so takes the way of the mouse, and a handler is connected to the control just once.
+template <class Control, class Answer>
+void GiveKey(Control* control, Answer answer, const QKeySequence& key, const QString& action) {
+  // As a child of the control the shortcut is silent while the control is disabled. It answers in
+  // the active main window only, not in an editor or help window.
+  auto* shortcut = new QShortcut(key, control);
+  // A key held down must not open one window after another, nor flip a switch to and fro.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, answer);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Frame option 1 to 3, with its key; the options stand 24 pixels apart.
+FrameOptionButton* OptionButton(QWidget* parent, int number, int width, const QString& text) {
+  const QByteArray name = "RadioButton" + QByteArray::number(number);
+  auto* option = Place(new FrameOptionButton(text, parent), name.constData(), 168, 192 + 24 * (number - 1),
+                       width, 17);
+  GiveKey(option, &QAbstractButton::click, QKeySequence(kFirstOptionKey + number - 1),
+          QStringLiteral("Wybierz układ odniesienia %1").arg(number));
+  return option;
+}
+
+// The switch of task 1 to 3, with its key. Each box is centred on its row: a panel is 33 pixels high
+// and a box 17, so the box starts 8 pixels lower than the panels, at 320 + 8 = 328 in the first of
+// the rows, which are 48 pixels apart.
+QCheckBox* TaskSwitch(QWidget* parent, int number, int width) {
+  const TaskDefinition& task = kTasks.at(std::size_t(number - 1));
+  const QByteArray name = "CheckBox" + QByteArray::number(number);
+  auto* box = Place(new QCheckBox(parent), name.constData(), 136, 328 + 48 * (number - 1), width, 17);
+  GiveKey(box, &QAbstractButton::click, QKeySequence(kFirstTaskKey + number - 1),
+          QStringLiteral("Włącz lub wyłącz zadanie %1: %2 => %3")
+              .arg(number)
+              .arg(QString::fromLatin1(task.inputName), QString::fromLatin1(task.resultName)));
+  return box;
+}
+
+// File panel 1 to 6, raised, with its file's caption centred; a click or its key opens its file.
 ClickableLabel* FilePanel(QWidget* parent, int number, QRect box, QColor faceColour, QColor captionColour) {
   // Panel 5 gets the name "Panel5". The array has to stay alive during the call below, which takes
   // a bare pointer into it.
@@ -91,6 +139,9 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   panel->setCursor(Qt::PointingHandCursor);
+  // The tool tip gives the name that the editor gets, which can differ from the caption.
+  GiveKey(panel, &ClickableLabel::clicked, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+          QStringLiteral("Otwórz plik %1").arg(QString::fromLatin1(FileOfPanel(number).openedName)));
   return panel;
 }
 
@@ -159,6 +210,8 @@
       Text<ClickableLabel>(client, "StaticText8", {8, 128, 114, 26}, QStringLiteral("       INFO      "),
                            PixelFont(QStringLiteral("Arial"), 19, true), kAqua);
   StaticText8->setCursor(Qt::WhatsThisCursor);
+  GiveKey(StaticText8, &ClickableLabel::clicked, QKeySequence(kInfoKey),
+          QStringLiteral("Otwórz okno pomocy"));
 }
 
 // The height systems: the fixed one of the normal heights, and the group of
@@ -176,14 +229,11 @@
   // The three options exclude one another because they share the parent `client`; an option placed
   // in another parent would leave the group.
   RadioButton1 =
-      Place(new FrameOptionButton(QStringLiteral("ETRF'1989 (PL)  [ EUVN + EUREF-POL + POLREF ]"), client),
-            "RadioButton1", 168, 192, 377, 17);
-  RadioButton2 = Place(
-      new FrameOptionButton(QStringLiteral("ETRF'2005  epoka 2008.13  [ ASG-EUPOS - obecny ]  "), client),
-      "RadioButton2", 168, 216, 369, 17);
-  RadioButton3 = Place(new FrameOptionButton(
-                           QStringLiteral("ETRF'2000  epoka 2011.00  [ ASG-EUPOS - proponowany ]  "), client),
-                       "RadioButton3", 168, 240, 385, 17);
+      OptionButton(client, 1, 377, QStringLiteral("ETRF'1989 (PL)  [ EUVN + EUREF-POL + POLREF ]"));
+  RadioButton2 =
+      OptionButton(client, 2, 369, QStringLiteral("ETRF'2005  epoka 2008.13  [ ASG-EUPOS - obecny ]  "));
+  RadioButton3 =
+      OptionButton(client, 3, 385, QStringLiteral("ETRF'2000  epoka 2011.00  [ ASG-EUPOS - proponowany ]  "));
 }
 
 // Inside the raised frame one row a task: the input panel on the left, the
@@ -221,11 +271,9 @@
 
 void TForm1::CreateTaskSwitches(QWidget* client) {
   const QColor buttonFace = palette().color(QPalette::Button);
-  // Each box is centred on its row: a panel is 33 pixels high and a box 17, so the box starts 8
-  // pixels lower, at 320 + 8 = 328.
-  CheckBox1 = Place(new QCheckBox(client), "CheckBox1", 136, 328, 25, 17);
-  CheckBox2 = Place(new QCheckBox(client), "CheckBox2", 136, 376, 25, 17);
-  CheckBox3 = Place(new QCheckBox(client), "CheckBox3", 136, 424, 33, 17);
+  CheckBox1 = TaskSwitch(client, 1, 25);
+  CheckBox2 = TaskSwitch(client, 2, 25);
+  CheckBox3 = TaskSwitch(client, 3, 33);
   // All tasks are on at the start. The state is kept nowhere else: IsTaskEnabled reads it from
   // these boxes at the moment the computation asks.
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) box->setChecked(true);
@@ -248,6 +296,10 @@
                   193, 41);
   BitBtn1->setIconSize(QSize(24, 24));
   BitBtn2 = Place(new QPushButton(QStringLiteral("   Wyjście =>"), client), "BitBtn2", 592, 480, 121, 41);
+  // The exit has no key on purpose: it ends the program with every other window and asks nothing,
+  // so a slip on the keyboard must not set it off.
+  GiveKey(BitBtn1, &QAbstractButton::click, QKeySequence(kComputeKey),
+          QStringLiteral("Rozpocznij obliczenia"));
   // A push button outside a dialog answers Space by itself but not Enter.
   for (QPushButton* button : {BitBtn1, BitBtn2}) PressOnEnter(button);
 }
